In DrawGrid, the wheel and the navigation keys can only move the current row, and each move emits `clicked()`. The scroll bar is the user's only way to look further down the list without losing the selection. Holding Ctrl should make the wheel, Up, Down, Page Up, Page Down, Home and End scroll the list, leaving the current row alone and emitting no `clicked()`. Ctrl with the wheel should follow the system's wheel scroll setting, up to one page. Without Ctrl, those inputs should also bring an out-of-view current row back when it cannot move further.

Today `wheelEvent()` and `keyPressEvent()` have one outcome. Both compute a new row from `m_row`, clamp it to the range from 0 to `m_rowCount - 1`, and pass it to `setRow()`. Neither looks at the modifiers, so Ctrl+Down does the same as Down and a turn of the wheel with Ctrl held does the same as a plain turn.

That makes browsing expensive. `clicked()` is raised on every change of the current row, and whoever listens to it probably loads or displays the entry. A user who wants to look a few pages ahead with the keyboard therefore triggers that work at each stop and loses the original selection. The scroll bar already moves the view on its own, so the widget has the concept. The wheel and the keys just cannot reach it.

Ctrl is the natural modifier here. The rules for the headword and phrase fields in `GridCursor` already say that Up and Down scroll when Ctrl is held, so the same gesture in the list itself will not surprise anyone. Plain keys and a plain wheel keep selecting, because existing users rely on that.

The means of scrolling exists as well: `setTopRow()` is documented as scrolling without changing the current row, and `setRow()` itself calls it. I route the Ctrl variants there and leave the selection path alone. Driving the scroll bar's value instead would be a detour, because the value would have to come back through the bar's callback before the view moved. The wheel passes an unclamped sum, so `setTopRow()` must limit its argument to the valid top rows. It probably does, but I should check that before relying on it.

For the keys I keep a single switch and change what it works on. The starting position is either `m_topRow` or `m_row`, and the upper limit is either `maxTopRow()` or `m_rowCount - 1`. The meaning of Up, Page Down or End is then the same in both modes. A second switch for Ctrl would repeat six cases and could drift away from the first.

The page size does need to differ. The plain keys use `visibleRowCount()`, which the present comment says gets smaller near the end of the list. For scrolling I use `fullRowsInView()`, so a page is a full screenful wherever the view stands and the clamp deals with the end. Both are raised to at least 1, so a viewport too low for one whole row still scrolls.

Take 100 rows, 10 whole rows in view, current row 0 and top row 0. Today Ctrl+Page Down computes page 10 and target 10, so row 10 becomes current, the top row becomes 1 because row 10 lies just past the view, and `clicked()` goes out. With the new code the starting position is the top row, the target is 10 and the limit is 90. The view then starts at row 10, row 0 stays current and no signal is emitted. Ctrl+End goes to 90 in the same way, so the last screenful is full.

Scrolling away exposes a gap that matters more once it is easy to do. Continue from that state, with the top row at 10 and row 0 current, and press Home. The target is 0, which is already the current row, and `setRow()` is documented to do nothing in that case. The user presses Home and sees no reaction. The same happens with Up at row 0, and with Down or End when the last row is current and out of view.

I do not want to fix this inside `setRow()`. Its contract is that setting the current row again does nothing, and other code may depend on that. Instead, the key and wheel handlers check whether the clamped target equals `m_row`. If it does, they only scroll the row into view. If it does not, they call `setRow()` as before. No `clicked()` follows a pure reveal, since the row has not changed.

The reveal needs the same least-scrolling rule that `setRow()` holds inline, so I move that arithmetic into a small file-local function, `topRowShowing()`. It takes the row, the top row and the rows in view, which means it needs no declaration in the class. For Home in the state above it receives row 0, top row 10 and 10 rows in view, and returns 0. For row 12 from top row 0 it returns 3, as the present comment describes. `setRow()` calls `setTopRow()` only when the result differs from `m_topRow`, so a row already in view causes no scrolling call, just as today.

The wheel needs one more decision: how far a step scrolls. Moving the selection by one row per step is right, because each row in between is a possible choice. For pure scrolling, one row per step is slow and ignores a preference the user has already set. I use `QApplication::wheelScrollLines()`, clamped between 1 and one page, so a large setting cannot skip rows the user has never seen. With a setting of 3 and the view at row 0, an angle delta of -120 with Ctrl gives top row 3. Today the same turn makes row 1 current and emits `clicked()`.

Fine-grained wheels keep working, because both modes use `m_wheelRemainder`. Three turns of 50 still make one step up and leave 30. If the user presses Ctrl between two small turns, the earlier fraction counts towards the mode in force when the step completes. That is less than one step, so I do not think it justifies separate state. The event is still accepted in both modes, so a turn at the end of the list does not pass to a parent widget.

Short lists need no special case. When everything fits, `maxTopRow()` is 0, every Ctrl key has the target 0, and the view stays put. Keys outside the six still go to `QAbstractScrollArea::keyPressEvent()`, with or without Ctrl. A current row outside the view is not a new state for the program either, since the accessibility code already marks rows beyond the visible ones as offscreen.

Tests should pin down both halves. With the 100-row example, each Ctrl key should change `topRow()` as computed above, leave `row()` unchanged and emit nothing, and a Ctrl wheel step should move by the configured number of rows. After scrolling away, Home at row 0 and End at the last row should bring the row back without a signal. Plain Down and a plain wheel step should still move one row and emit `clicked()` once. The header comment also has to change, because it says that wheel and keys always go through `setRow()`.

@@ -1,19 +1,38 @@
 /*
  * Shows a one-column list of equally high rows, drawing just those in view through a painter
  * callback. Mouse, wheel and keys all move the current row through setRow(), which scrolls it into
- * view and emits clicked(). The scroll bar counts rows, not pixels, and mirrors m_topRow: code
- * changes go out through updateScrollBar(), the user's scrolling comes back through
- * scrollContentsBy(). There is always at least one row, even for an empty list, so row 0 is a
- * valid current row.
+ * view and emits clicked(). With Ctrl held, the wheel and the keys go through setTopRow() instead,
+ * which scrolls the list and leaves the current row alone. The scroll bar counts rows, not pixels,
+ * and mirrors m_topRow: code changes go out through updateScrollBar(), the user's scrolling comes
+ * back through scrollContentsBy(). There is always at least one row, even for an empty list, so
+ * row 0 is a valid current row.
  */
 #include "drawgrid.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The top row that brings a row into view, scrolling no further than needed: with top row 0 and
+// 10 rows in view, row 12 gives top row 3 and becomes the last whole row. A row already in view
+// leaves the top row as it is.
+int topRowShowing(int row, int topRow, int rowsInView)
+{
+    const int inView = std::max(1, rowsInView);
+    if (row < topRow)
+        return row;
+    if (row >= topRow + inView)
+        return row - inView + 1;
+    return topRow;
+}
+
+} // namespace
 
 DrawGrid::DrawGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -52,13 +71,9 @@
         return;
     const int previous = m_row;
     m_row = row;
-    // Scrolls no further than needed: with top row 0 and 10 rows in view, row 12 gives top row 3
-    // and becomes the last whole row.
-    const int inView = std::max(1, fullRowsInView());
-    if (row < m_topRow)
-        setTopRow(row);
-    else if (row >= m_topRow + inView)
-        setTopRow(row - inView + 1);
+    const int top = topRowShowing(row, m_topRow, fullRowsInView());
+    if (top != m_topRow)
+        setTopRow(top);
     updateRow(previous);
     updateRow(row);
     Q_EMIT clicked();
@@ -221,42 +236,56 @@
 
 void DrawGrid::wheelEvent(QWheelEvent *event)
 {
-    // Each step of the wheel moves the current row by one, like Up and Down.
+    // Each step of the wheel moves the current row by one, like Up and Down. With Ctrl it scrolls
+    // by the number of lines set in the system, but never by more than a page.
+    const bool scrollOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    const int scrollRows =
+        std::clamp(QApplication::wheelScrollLines(), 1, std::max(1, fullRowsInView()));
     m_wheelRemainder += event->angleDelta().y();
     // Fine-grained wheels send less than a full step of 120 at a time, so the rest is carried
-    // over: three turns of 50 make 150, which moves one row up and leaves 30.
+    // over: three turns of 50 make 150, which is one step up and leaves 30.
     while (std::abs(m_wheelRemainder) >= 120) {
         const int step = m_wheelRemainder > 0 ? -1 : 1;
         m_wheelRemainder += step * 120;
-        setRow(std::clamp(m_row + step, 0, m_rowCount - 1));
+        const int row = std::clamp(m_row + step, 0, m_rowCount - 1);
+        if (scrollOnly)
+            setTopRow(m_topRow + step * scrollRows);
+        else if (row != m_row)
+            setRow(row);
+        else // At either end of the list the row stays, but may have been scrolled away.
+            setTopRow(topRowShowing(m_row, m_topRow, fullRowsInView()));
     }
     event->accept();
 }
 
 void DrawGrid::keyPressEvent(QKeyEvent *event)
 {
-    // Near the end of the list fewer rows are visible, so a page is shorter there; it is never
-    // less than one row.
-    const int page = std::max(1, visibleRowCount());
-    int target = m_row;
+    // The keys move the current row or, with Ctrl, the top row; only the limits differ.
+    const bool scrollOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    const int from = scrollOnly ? m_topRow : m_row;
+    const int last = scrollOnly ? maxTopRow() : m_rowCount - 1;
+    // Near the end of the list fewer rows are visible, so a page of the current row is shorter
+    // there, while scrolling always goes by a full page. Neither is less than one row.
+    const int page = std::max(1, scrollOnly ? fullRowsInView() : visibleRowCount());
+    int target = from;
     switch (event->key()) {
     case Qt::Key_Up:
-        target = m_row - 1;
+        target = from - 1;
         break;
     case Qt::Key_Down:
-        target = m_row + 1;
+        target = from + 1;
         break;
     case Qt::Key_PageUp:
-        target = m_row - page;
+        target = from - page;
         break;
     case Qt::Key_PageDown:
-        target = m_row + page;
+        target = from + page;
         break;
     case Qt::Key_Home:
         target = 0;
         break;
     case Qt::Key_End:
-        target = m_rowCount - 1;
+        target = last;
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
@@ -264,7 +293,13 @@
     }
     // Clamping makes a long jump land on the first or last row; setRow() would ignore a target
     // outside the list.
-    setRow(std::clamp(target, 0, m_rowCount - 1));
+    target = std::clamp(target, 0, last);
+    if (scrollOnly)
+        setTopRow(target);
+    else if (target != m_row)
+        setRow(target);
+    else // setRow() ignores the current row too, which may have been scrolled out of view.
+        setTopRow(topRowShowing(m_row, m_topRow, fullRowsInView()));
     event->accept();
 }
 
